On the host machine, a user can override a value with null so that clients see it as absent. The reason in the resulting negative answer then blames the machine: it gives the usual sentence on why the host may lack the fact, even when the host has the value. Anyone reading a transcript looks for a missing sensor instead of a forgotten override. When an override is what makes the value absent, the reason should say so, with its owner, the time left if it is limited, and whether the machine has a value behind it. Statuses and other reasons stay as they are.

`HostMachine::answer` passes every command that is not about the agent itself to `answers_`, and then looks at the result. If the command has a path and `isWithoutSource` recognises one of the two reasons for a missing object or value, it appends ": " and the sentence from `facts_->absence(*path)`. That sentence depends on the path alone, so it explains why a host may lack such a fact in general. Nothing in this step asks whether the host lacks it now.

Overrides break that assumption. `MachineModel::set` accepts null, which makes a value absent, and the model treats a null as absent when it looks up a place. A client that asks for such a value therefore gets `Status::notAvailable`, probably with the text of `Absence::value`, since the answer comes from the same lookup. `isWithoutSource` accepts that text, and the host's general excuse is appended to an absence that a person has caused.

Take a fan speed that the host can read, which somebody with the owner name `night-test` has overridden with null for 30 seconds. With the present lines, the reason is the text of `Absence::value`, then ": ", then the fact's sentence. For a fact with the default sentence, that is "this machine does not have it, or does not show it to the agent". Both halves of that sentence are false here. With the new lines, and 30 seconds left, the same prefix is followed by "an override by night-test makes it absent for another 30 s; this machine has a value".

The second example is the same override on a value that the host really lacks. Here the fact's sentence is still useful, because resetting the override would not bring a value back. The reason becomes the prefix, "an override by night-test makes it absent for another 30 s; this machine has no value either: ", and then the sentence from `facts_->absence`. `Override::machineValue` distinguishes the two cases, because it is null if the machine has no value, and a refresh keeps the present value behind an override.

To find the override, I need the place of the command in the form that `Override::path` uses. `answer.path` is tempting, but its declaration only says that it tells where the description holds the value, not that selected elements appear by position. `positionText` promises one text for one place, which is what a comparison needs. I expect the model to store its override paths in that form, but this still has to be checked against `MachineModel::set`, because a different notation would leave the old sentence in place.

`positionText` takes an `Arguments`, so I build one from the command's cabinet, object and extension, plus the text in its data for paths that select an element by name. `GetDataString` returns false if the data is not a text, and the name is then empty. That is harmless, because only a path with a name selector uses it. The string is a local variable of `answer`, so the `string_view` in `Arguments` stays valid for the whole lookup.

A matching path is not enough. A command can combine several values in one reply, and `pathOf` gives only one place. If that place is overridden with a real number while another part of the reply is missing, blaming the override would be wrong. `hidingOverride` therefore asks `model.find` first and returns null if the place has a value. In that case the reason keeps the fact's sentence, as it does today.

The order inside `hidingOverride` matters for safety too. `find` gives the place at this moment, so it may end overrides that have expired, and that could invalidate a pointer into the vector. I call `find` before I take the reference from `overrides()`, and afterwards `answer` only reads the clock and the fact's sentence. The extra `find` may read the host a second time, so it is skipped when there are no overrides, which is the normal case.

The remaining time is `ends` minus `model_.now().sinceStart`, both in seconds since the start. I round it up, so that an override with 0.4 seconds left reads "another 1 s" and not "0 s", and I keep a value that has just slipped below zero at 0. Converting a very large double to an integer is undefined, so a remaining time of `kLongestTold`, which is 1e9 seconds, or more is not mentioned at all. Such an override reads like one without an end, which is what it amounts to for anyone reading a transcript. An empty owner leaves out the "by" part.

I considered putting this into `ModelAnswer`, which serves described machines as well. The misleading sentence is added here, however, and only here is there a fact's sentence to choose against. Changing the reason further down would also stop `isWithoutSource` from recognising it, because that function compares the whole text with `absenceText`. Keeping the prefix unchanged and deciding only what follows it is the smaller step, and it leaves the status and the data of the answer alone.

The comment at the top of the file says that such a reason gets the sentence from `HostFacts`, which is no longer true in every case, so it has to describe the override as well. The comment in `answer` needs the same correction. `Places.h` already arrives through the model's header, but the file now uses `Arguments` and `positionText` directly, so I include it by name.

A test should present a root with a readable value, override it with null, and check that the reason names the owner and says that the machine has a value. A second case should override a value that the root lacks and expect the fact's sentence at the end. A third should use an override with a limit on a clock that the test controls, and check the seconds. Finally, after `reset`, a value that the host lacks should again give the prefix and the fact's sentence with nothing in between, and an unrelated override elsewhere should not change that.

@@ -4,10 +4,15 @@
  * HostFacts fills in only when the model refreshes a path. While attached, the model uses the
  * agent's clock and the control has model verbs, a save verb and a refusing log verb; detach
  * returns the model to the system clock. When a value is missing because no object or value
- * exists, the negative answer's reason gets HostFacts' sentence on why.
+ * exists, the negative answer's reason gets HostFacts' sentence on why. If an override makes the
+ * value absent, the reason names that override instead, and has HostFacts' sentence behind it only
+ * if the machine has no value either.
  */
 #include "agent/host/HostMachine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "agent/Refusal.h"
@@ -18,6 +23,7 @@
 #include "agent/described/SavedState.h"
 #include "agent/host/HostFacts.h"
 #include "agent/host/OperatingSystem.h"
+#include "agent/model/Places.h"
 
 namespace varnock::agent {
 namespace {
@@ -27,6 +33,8 @@
 constexpr unsigned kUserGroup = 0x3813;
 /// Every process that can open the socket may send commands: the agent does not check accounts.
 constexpr unsigned kAccountsUnchecked = 0;
+/// In seconds: an override that lasts at least this much longer is told as one without an end.
+constexpr double kLongestTold = 1e9;
 
 /// What a client asks about the agent when it starts; nothing for other commands.
 std::optional<Answer> answerOfAgent(const Command& command) {
@@ -48,6 +56,38 @@
     return answer.status == Status::notAvailable &&
            (answer.reason == absenceText(Absence::object) ||
             answer.reason == absenceText(Absence::value));
+}
+
+/// The override that leaves a place without a value; null if there is none. The pointer is valid
+/// until the model is read or changed again.
+const Override* hidingOverride(MachineModel& model, const catalogue::ModelPath& path,
+                               const Arguments& arguments) {
+    // An override that gives a value hides nothing. The lookup comes before the search, as it may
+    // end overrides; without any, the host is not read a second time.
+    if (model.overrides().empty() || model.find(path, arguments).value != nullptr) {
+        return nullptr;
+    }
+    const std::string place = positionText(model.root(), path, arguments);
+    const auto& overrides = model.overrides();
+    const auto found =
+        std::find_if(overrides.begin(), overrides.end(),
+                     [&place](const Override& each) { return each.path == place; });
+    return found != overrides.end() ? &*found : nullptr;
+}
+
+/// Whose override makes a value absent, and for how long: "an override by NAME makes it absent for
+/// another 30 s".
+std::string overrideText(const Override& hiding, double sinceStart) {
+    std::string text = "an override";
+    if (!hiding.owner.empty()) {
+        text.append(" by ").append(hiding.owner);
+    }
+    text.append(" makes it absent");
+    if (hiding.ends && *hiding.ends - sinceStart < kLongestTold) {
+        const double left = std::max(std::ceil(*hiding.ends - sinceStart), 0.0);
+        text.append(" for another ").append(std::to_string(static_cast<long>(left))).append(" s");
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,11 +116,25 @@
     }
     Answer answer = answers_.answer(command);
     const catalogue::ModelPath* const path = answers_.pathOf(command);
+    if (path == nullptr || !isWithoutSource(answer)) {
+        return answer;
+    }
     // For example, the reason for a missing value becomes that reason, then ": ", then the
-    // sentence that the fact's absence gives for the path.
-    if (path != nullptr && isWithoutSource(answer)) {
-        answer.reason.append(": ").append(facts_->absence(*path));
+    // sentence that the fact's absence gives for the path. An override that makes the value absent
+    // is told first, and the fact's sentence follows only if the machine has no value either.
+    answer.reason.append(": ");
+    std::string name;  // stays empty if the data of the command is not a text
+    command.record.GetDataString(name);
+    const Arguments arguments{command.cabinet, command.object, command.extension, name};
+    if (const Override* const hiding = hidingOverride(model_, *path, arguments)) {
+        answer.reason.append(overrideText(*hiding, model_.now().sinceStart));
+        if (!hiding->machineValue.IsNull()) {
+            answer.reason.append("; this machine has a value");
+            return answer;
+        }
+        answer.reason.append("; this machine has no value either: ");
     }
+    answer.reason.append(facts_->absence(*path));
     return answer;
 }
 
